The menu idle benchmark does everything in one long function, and several rules are spelled out twice or more. The test for the main screen being open stands both in the wait and after it, the size check on the two captures appears both inside and after the pixel loop, and the per-iteration averaging is repeated for five counters. Please simplify it so that each of these rules is stated once and the benchmark body reads as open, measure, check, report. Counter names and values, the error texts and the order of the steps must stay as they are.

MenuIdleFrame opens the menu, times its frames, checks partly drawn frames against whole redraws and reports counters, all in one body. The length alone is tolerable, but several small rules inside it are written more than once. Whoever changes one copy has to notice the other, and in a benchmark a missed copy shows up as a misleading figure, which is harder to spot than a failure to build.

The first repeated rule is what counts as the main screen being open. The wait loop compares GetActiveScene().buildIndex with mainScreen in its condition, and the if after the loop makes the same comparison to decide whether to call SkipWithError. I move both into OpenMainScreen, which steps the engine and returns whether the screen opened. The predicate becomes a small lambda there, so the comparison is written once and the local mainScreen is no longer needed.

The limit has to keep its exact meaning. The present loop tests i < 600 before it looks at the scene, so it makes at most 600 steps, and the scene is looked at once more afterwards. If the build index first matches after step 45, the loop stops with 45 steps made and the if does not fire. In OpenMainScreen the same case stops after 45 steps and returns true. If the index never matches, both versions make 600 steps and then skip with the same text.

The second repeated rule is the comparison of the two captures. The pixel loop has parts.pixels.size() == whole.pixels.size() in its condition, so it is evaluated for every pixel although neither vector changes, and a separate if after the loop adds 1 when the sizes differ. The reader has to combine the two places to learn that a size mismatch counts as exactly one difference and that no pixel is compared then. DifferingPixels states this first, as an early return of 1, and its loop only has to walk the bytes.

Two inputs show that the count is preserved. With two 1280 by 720 captures, each vector holds 3,686,400 bytes, because Image is RGBA8. If a single pixel has another red value, the present loop adds 1 and the size check adds nothing, so the result is 1. DifferingPixels passes its size check, finds the same four bytes unequal and also returns 1. If parts has 3,686,400 bytes and whole is empty, the present loop condition is false at once and the later if adds 1, while DifferingPixels returns 1 straight away.

Two empty vectors are the remaining edge case. CaptureScreen returns a bool that the benchmark ignores today, so two failed captures could probably both be empty, and the present lines then count no difference. DifferingPixels also returns 0 there, because the sizes are equal and the loop has nothing to walk. Treating a failed capture as an error may be worth doing, but it would change what the benchmark reports, so it does not belong in a simplification.

The whole check moves into PixelsOffWholeRedraw, and its comment moves with it. That comment explains why 36 frames are stepped before each capture and why 20 phases are visited, so it should sit beside the loops that hold those two numbers. The order inside matters: step, capture the frame as drawn, turn skipping off, render, capture again, turn skipping back on. I keep that sequence untouched, because Render with skipping off is what gives the whole redraw, and the next round needs skipping on again.

The snapshot in kept has to stay where it is, in front of the check. The check steps 720 more frames and redraws 20 times, which may well change what keptLayers returns, and the counters are meant to describe the measured frames. Since PixelsOffWholeRedraw is called after kept is taken, the values read from it are the same as now. The accumulator stays a double, and its partial sums are whole numbers far below the point where a double loses precision, so summing per pair first gives the same total.

The third repetition is in the report. Five counters each wrap their total in benchmark::Counter with kAvgIterations, and the flag takes up more of the line than the quantity does. A local lambda, perFrame, holds that wrapping, so each line shows only the name and the total. Dividing by state.iterations() by hand would also be short, but it would replace the library's own averaging and change the kind of counter stored, so I keep the flag.

The two duration<double> expressions in the timing loop get the same treatment through SecondsBetween, placed next to CpuNow because both return seconds as a double. The arithmetic stays the same: drawn is the time from renderStart to renderEnd, and update gets the time from start to end minus drawn. The calls sit after end is taken and after the CPU reading, so they add nothing to the measured span.

I considered gathering the totals into a struct with methods to add a frame and to report. The totals come from the two clocks, the CPU reading and the render system, so such a struct would need most of the function's locals passed in and would hide the timing order that a reader most wants to see. Free functions in the anonymous namespace are enough, and they leave the measured loop in plain view.

No new test is needed, because the benchmark carries its own check: any nonzero differ still ends in SkipWithError. What has to hold is that the counters keep their names and their averaging, that diff_px stays 0 for a correct renderer, and that both error texts remain. The pieces most worth reading closely in review are the early return in DifferingPixels and the position of kept before the check, since those are the two places where a careless simplification would change a result.

@@ -33,6 +33,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Marks the moments around the render system; the drawing ends when the rasteriser is done.
 struct RenderMark : engine::EngineSystem {
     bool after;
@@ -44,6 +48,40 @@
     }
 };
 
+// Steps until the main screen is the active scene, 600 frames at most; false when it did not open.
+bool OpenMainScreen(engine::Engine& engine) {
+    const auto open = [] { return engine::SceneManager::GetActiveScene().buildIndex == bench::kMainScreen; };
+    for (int i = 0; i < 600 && !open(); ++i) engine.Step(kStep);
+    return open();
+}
+
+// How many pixels of two captures differ; captures of different sizes count as one difference.
+double DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.pixels.size() != b.pixels.size()) return 1;
+    double differ = 0;
+    for (size_t p = 0; p < a.pixels.size(); p += 4) differ += std::memcmp(&a.pixels[p], &b.pixels[p], 4) != 0;
+    return differ;
+}
+
+// A frame drawn where it changed must show what a whole redraw of the same moment shows; this counts
+// the pixels that do not. The whole redraw starts the comparison afresh, so each checked frame comes
+// 36 frames after the last: late enough to be drawn from the still layers kept under the animation,
+// 20 of them at as many phases.
+double PixelsOffWholeRedraw(engine::Engine& engine, engine::RenderSystem& render) {
+    double differ = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (int k = 0; k < 36; ++k) engine.Step(kStep);
+        engine::Image parts, whole;
+        engine::Renderer::CaptureScreen(parts);
+        render.SetSkipUnchangedFrames(false);
+        render.Render();
+        engine::Renderer::CaptureScreen(whole);
+        render.SetSkipUnchangedFrames(true);
+        differ += DifferingPixels(parts, whole);
+    }
+    return differ;
+}
+
 void MenuIdleFrame(benchmark::State& state) {
     bench::SetUpProcess();
     bench::AppRun app;
@@ -51,9 +89,7 @@
     Clock::time_point renderStart, renderEnd;
     engine.AddSystem(std::make_shared<RenderMark>(false, &renderStart), engine::RenderSystem::kOrder - 1);
     engine.AddSystem(std::make_shared<RenderMark>(true, &renderEnd), engine::RenderSystem::kOrder + 1);
-    const int mainScreen = bench::kMainScreen;
-    for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().buildIndex != mainScreen; ++i) engine.Step(kStep);
-    if (engine::SceneManager::GetActiveScene().buildIndex != mainScreen) {
+    if (!OpenMainScreen(engine)) {
         state.SkipWithError("the main screen did not open");
         return;
     }
@@ -68,9 +104,9 @@
         engine.Step(kStep);
         const auto end = Clock::now();
         cpu += CpuNow() - cpuStart;
-        const double drawn = std::chrono::duration<double>(renderEnd - renderStart).count();
+        const double drawn = SecondsBetween(renderStart, renderEnd);
         draw += drawn;
-        update += std::chrono::duration<double>(end - start).count() - drawn;
+        update += SecondsBetween(start, end) - drawn;
         if (render->frameChanged()) {
             changed += 1;
             const engine::ScreenRect box = render->redrawnRect();
@@ -79,27 +115,13 @@
         }
     }
     const engine::RenderSystem::KeptLayers kept = render->keptLayers();
-    // A frame drawn where it changed must show what a whole redraw of the same moment shows. The whole
-    // redraw starts the comparison afresh, so each checked frame comes 36 frames after the last: late
-    // enough to be drawn from the still layers kept under the animation, 20 of them at as many phases.
-    double differ = 0;
-    for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < 36; ++k) engine.Step(kStep);
-        engine::Image parts, whole;
-        engine::Renderer::CaptureScreen(parts);
-        render->SetSkipUnchangedFrames(false);
-        render->Render();
-        engine::Renderer::CaptureScreen(whole);
-        render->SetSkipUnchangedFrames(true);
-        for (size_t p = 0; p < parts.pixels.size() && parts.pixels.size() == whole.pixels.size(); p += 4)
-            differ += std::memcmp(&parts.pixels[p], &whole.pixels[p], 4) != 0;
-        if (parts.pixels.size() != whole.pixels.size()) differ += 1;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["update_ms"] = benchmark::Counter(update * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["render_ms"] = benchmark::Counter(draw * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
-    state.counters["area"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+    const double differ = PixelsOffWholeRedraw(engine, *render);
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perFrame(cpu * 1e3);
+    state.counters["update_ms"] = perFrame(update * 1e3);
+    state.counters["render_ms"] = perFrame(draw * 1e3);
+    state.counters["changed"] = perFrame(changed);
+    state.counters["area"] = perFrame(area);
     // How many first commands the kept picture holds, the share of changed frames drawn from it, and
     // how often it was drawn again while measured.
     state.counters["kept_cmds"] = static_cast<double>(kept.commands);
